The tests of `tessaloam new` are one-sided about what is there already. The table of cases with something in place expects a refusal in each row, so nothing pins down that directories, or links to them, are filled in while unrelated files stay. Nothing checks either that a working directory already in use is refused with its map intact. The starting trees are also built by `mkdir` calls whose results are ignored, so a badly built case goes unnoticed. Please cover both behaviours, make a wrong starting tree fail its test, and keep the existing refusal cases.

The refusal table gives each row a `prepare` function that builds a starting tree by hand. The loop calls it, takes a `snapshot` into `before`, runs `tessaloam new` and expects status 1 with nothing on standard output. At the end it compares a second `snapshot` with `before`. That is a good check that `new` changes nothing, but it trusts `prepare` completely.

That trust is misplaced, because the `mkdir` calls in those functions discard their results. Since `before` is read from the disk after `prepare` has run, whatever `prepare` managed to make becomes the reference. If `mkdir("w/game", 0755)` failed, the loop itself would not notice that the tree differs from the one the row describes. Links are treated more strictly: `linkOrThrow` throws on failure, and the row for a link named world repeats that check inline.

The second gap is about coverage. Each row of this table expects a refusal, yet the reasons it expects say a good deal about what should succeed. "Not a directory" for a file at `w/game` implies that a directory there is acceptable. "it is a link to f, which is not a directory" implies that a link to a directory is followed. The row with a mod list has both `w` and `w/game` in place, and the path it expects in the message is `w/game/mods`, so the two directories are not the complaint.

I therefore want a test of those successes beside the table of refusals. Writing it with more `prepare` functions would multiply the unchecked calls, and it would also need the expected tree spelled out separately. `snapshot` already has a notation for trees: a file's contents, "/" for a directory and "-> TARGET" for a symbolic link. If a row states its starting tree in that notation, one value can both build the tree and serve as the expectation.

So I introduce a `Tree` alias for the map that `snapshot` returns, and a `layOut` function that makes such a tree in the working directory. It checks `mkdir` and `symlink` alike and throws `std::runtime_error` with the path when either fails. It returns the complete tree, so a test can compare that with `snapshot()` before it runs the program. `linkOrThrow` then has no purpose left, because links are entries like any other.

Listing `w` and `w/game` in each row would be noise. `madeAt` already contains a loop that adds the parents of its location, so I move that loop into `withParents`, which adds the parents of each path in a tree. `madeAt` then shrinks to the two files and the empty `world` directory. Its result stays the same: `location`, `location/game` and `location/mods` were set to "/" explicitly, and now they appear as parents of the entries below them.

The row for a mod list shows the difference. Today it is two ignored `mkdir` calls and a `writeFile`, and `before` is whatever follows from them. With the new form the row says only that `w/game/mods` holds "mine\n". `layOut` returns three entries: `w` as "/", `w/game` as "/" and `w/game/mods` with that text. The loop asserts that `snapshot()` equals those three before it starts `new`, and it compares with the same value afterwards.

The order of creation needs a moment's thought. `std::map` iterates in key order, and a string sorts before any longer string that begins with it, so `w` precedes `w/game`, which precedes `w/game/mods`. Each directory therefore exists before its contents are made. For a link and its target the order does not matter: `b` is made before `f` in the row where `b` leads to `f`, and `symlink` accepts a target that does not exist yet.

The notation has limits. A file whose whole contents are "/", or whose contents begin with "-> ", cannot be expressed, and no row needs one. Paths have to be relative: a leading slash would give an empty parent, for which `mkdir` fails, so `layOut` would throw instead of building something odd. The target "/nonexistent\n" keeps its newline, because everything after the first three characters goes to `symlink` unchanged.

The new success test covers an empty DIR, a parent that exists, empty `game` and `mods` directories, unrelated files including another mod, a DIR that is a link to a directory, and a parent that is such a link. Each row names the location where the files should land. The expected tree is the starting tree with `madeAt` of that location inserted. The keys that both can share are directories, so the insertion overwrites nothing that matters.

Take the row with the argument `p/w`, where `p` is a link to `d` and `d/kept` holds "mine". The starting tree has three entries: `d`, `d/kept` and `p`. `madeAt("d/w")` contributes `d` again and six entries from `d/w` downwards, so nine are expected in total. This catches a `new` that replaced the link with a directory, as well as one that disturbed `d/kept`. I also require an empty standard error, because nothing in these trees deserves a warning.

The other new test makes `w`, runs worldgen in it and then asks for `new` at the same place again. It first asserts that the tree differs from what `new` alone makes, so that there really is a world to lose. It then uses the names `w`, `w/` and the absolute path, which lead to the same directory. I do not assert which path the message names, since several things are in the way at once and the order of the checks is the program's own affair. Status 1, an empty standard output, the "tessaloam: " prefix, the words " already exists" and an unchanged tree are enough.

The test of the data directories has the same awkwardness in another form. It makes `bin` with `mkdir` and then starts a `mkdir -p` process for `game` and another for `mods` in each data directory. A row that fills both places therefore starts four processes just to make directories. I collect the same files in a `Tree` and lay them out once. When the definitions are "", the row still needs an empty `mods` directory, so that becomes an explicit "/" entry. The `chmod` of the copied program has to follow `layOut`, because the notation carries no permissions.

What the refusal rows expect, meaning the path named and the reason, stays word for word, and only the way they describe their starting tree changes. The program itself is not touched, so the new expectations have to hold for it as it stands. The least direct of them are the successes with existing directories and links, which I infer from the wording of the refusals. If one of them failed, I would read that as a contradiction within the program's own messages and not as a reason to loosen the test.

@@ -6,30 +6,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void linkOrThrow(const char* target, const char* path) {
-    if (symlink(target, path) != 0)
-        throw std::runtime_error(std::string("symlink ") + path + " failed");
+// Relative paths and what is at each, as snapshot lists them: a file's contents, "/" for a
+// directory, "-> TARGET" for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// The leaves and the directories they lie in.
+Tree withParents(const Tree& leaves) {
+    Tree tree = leaves;
+    for (const auto& leaf : leaves) {
+        const std::string& path = leaf.first;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            tree[path.substr(0, slash)] = "/";
+    }
+    return tree;
+}
+
+// Makes the leaves in the working directory, with the parents they need, and returns the whole
+// tree as snapshot is to list it. A directory sorts before what it holds, so it is made first.
+Tree layOut(const Tree& leaves) {
+    Tree tree = withParents(leaves);
+    for (const auto& [path, contents] : tree) {
+        int failed = 0;
+        if (contents == "/")
+            failed = mkdir(path.c_str(), 0755);
+        else if (contents.compare(0, 3, "-> ") == 0)
+            failed = symlink(contents.c_str() + 3, path.c_str());
+        else
+            writeFile(path, contents);
+        if (failed != 0)
+            throw std::runtime_error("making " + path + " failed");
+    }
+    return tree;
 }
 
 // What new makes at location, with the parents it needs, as snapshot lists it.
-std::map<std::string, std::string> madeAt(const std::string& location) {
-    std::map<std::string, std::string> tree;
-    for (std::size_t slash = location.find('/'); slash != std::string::npos;
-         slash = location.find('/', slash + 1))
-        tree[location.substr(0, slash)] = "/";
-    tree[location] = "/";
-    tree[location + "/game"] = "/";
-    tree[location + "/game/mods"] = readFile(std::string(SOURCE_DIR) + "/game/mods");
-    tree[location + "/mods"] = "/";
-    tree[location + "/mods/tessaloam"] = shippedDefinitions();
-    tree[location + "/world"] = "/";
-    return tree;
+Tree madeAt(const std::string& location) {
+    return withParents({
+        {location + "/game/mods", readFile(std::string(SOURCE_DIR) + "/game/mods")},
+        {location + "/mods/tessaloam", shippedDefinitions()},
+        {location + "/world", "/"},
+    });
 }
 
 TEST(NewWorldTest, MakesTheWorkingDirectoryWhereverDirSays) {
@@ -77,78 +101,69 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
 }
 
-TEST(NewWorldTest, FailuresLeaveTheDirectoryAsItWas) {
+// Directories that are there already, and links to directories, are filled in, and files of
+// other names stay as they are.
+TEST(NewWorldTest, FillsInTheDirectoriesThatAreThere) {
     const struct {
         const char* what;
         const char* dir;
-        void (*prepare)();
+        Tree leaves;          // what is there, without the parents it needs
+        const char* location; // where the files land
+    } cases[] = {
+        {"DIR empty", "w", {{"w", "/"}}, "w"},
+        {"a parent that exists", "a/b/w", {{"a/other", "mine"}}, "a/b/w"},
+        {"empty game/ and mods/", "w", {{"w/game", "/"}, {"w/mods", "/"}}, "w"},
+        {"files of other names", "w",
+         {{"w/mods/other", "other #000000\n"}, {"w/notes", "mine"}}, "w"},
+        {"DIR a link to a directory", "b", {{"b", "-> d"}, {"d", "/"}}, "d"},
+        {"a parent a link to a directory", "p/w", {{"d/kept", "mine"}, {"p", "-> d"}}, "d/w"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Tree expected = layOut(c.leaves);
+        ASSERT_EQ(snapshot(), expected) << c.what;
+        const Tree made = madeAt(c.location);
+        expected.insert(made.begin(), made.end());
+        const Result result = run({TESSALOAM, "new", c.dir});
+        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
+        EXPECT_EQ(result.err, "") << c.what;
+        EXPECT_EQ(snapshot(), expected) << c.what;
+    }
+}
+
+TEST(NewWorldTest, FailuresLeaveTheDirectoryAsItWas) {
+    const struct {
+        const char* what;
+        const char* dir;
+        Tree leaves;       // what is there, without the parents it needs
         const char* named; // the path the message must name
         const char* reason;
     } cases[] = {
-        {"a mod list", "w",
-         [] {
-             mkdir("w", 0755);
-             mkdir("w/game", 0755);
-             writeFile("w/game/mods", "mine\n");
-         },
-         "w/game/mods", "already exists"},
-        {"a base mod", "w",
-         [] {
-             mkdir("w", 0755);
-             mkdir("w/mods", 0755);
-             writeFile("w/mods/tessaloam", "mine #000000\n");
-         },
-         "w/mods/tessaloam", "already exists"},
-        {"a file named world", "w",
-         [] {
-             mkdir("w", 0755);
-             writeFile("w/world", "mine");
-         },
-         "w/world", "already exists"},
-        {"a link named world", "w",
-         [] {
-             mkdir("w", 0755);
-             if (symlink("nowhere", "w/world") != 0)
-                 throw std::runtime_error("symlink failed");
-         },
-         "w/world", "already exists"},
-        {"a file where game/ belongs", "w",
-         [] {
-             mkdir("w", 0755);
-             writeFile("w/game", "mine");
-         },
-         "w/game", "Not a directory"},
-        {"a file where mods/ belongs", "w",
-         [] {
-             mkdir("w", 0755);
-             writeFile("w/mods", "mine");
-         },
-         "w/mods", "Not a directory"},
-        {"DIR a file", "w", [] { writeFile("w", "mine"); }, "w", "Not a directory"},
-        {"a parent a file", "f/new/w", [] { writeFile("f", "mine"); }, "f", "Not a directory"},
+        {"a mod list", "w", {{"w/game/mods", "mine\n"}}, "w/game/mods", "already exists"},
+        {"a base mod", "w", {{"w/mods/tessaloam", "mine #000000\n"}}, "w/mods/tessaloam",
+         "already exists"},
+        {"a file named world", "w", {{"w/world", "mine"}}, "w/world", "already exists"},
+        {"a link named world", "w", {{"w/world", "-> nowhere"}}, "w/world", "already exists"},
+        {"a file where game/ belongs", "w", {{"w/game", "mine"}}, "w/game", "Not a directory"},
+        {"a file where mods/ belongs", "w", {{"w/mods", "mine"}}, "w/mods", "Not a directory"},
+        {"DIR a file", "w", {{"w", "mine"}}, "w", "Not a directory"},
+        {"a parent a file", "f/new/w", {{"f", "mine"}}, "f", "Not a directory"},
         // A link says where it leads, which "Not a directory" of a name that looks like one
         // would not.
-        {"DIR a link to a missing directory", "b", [] { linkOrThrow("gone/dir", "b"); }, "b",
+        {"DIR a link to a missing directory", "b", {{"b", "-> gone/dir"}}, "b",
          "it is a link to gone/dir, which does not exist"},
-        {"DIR a link to a file", "b",
-         [] {
-             writeFile("f", "mine");
-             linkOrThrow("f", "b");
-         },
-         "b", "it is a link to f, which is not a directory"},
-        {"a parent a link to nowhere", "p/w", [] { linkOrThrow("/nonexistent\n", "p"); }, "p",
+        {"DIR a link to a file", "b", {{"b", "-> f"}, {"f", "mine"}}, "b",
+         "it is a link to f, which is not a directory"},
+        {"a parent a link to nowhere", "p/w", {{"p", "-> /nonexistent\n"}}, "p",
          "it is a link to /nonexistent\\x0a, which does not exist"},
         {"a link to a missing directory where game/ belongs", "w",
-         [] {
-             mkdir("w", 0755);
-             linkOrThrow("../elsewhere", "w/game");
-         },
-         "w/game", "it is a link to ../elsewhere, which does not exist"},
+         {{"w/game", "-> ../elsewhere"}}, "w/game",
+         "it is a link to ../elsewhere, which does not exist"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        c.prepare();
-        const auto before = snapshot();
+        const Tree before = layOut(c.leaves);
+        ASSERT_EQ(snapshot(), before) << c.what;
         const Result result = run({TESSALOAM, "new", c.dir});
         EXPECT_EQ(result.status, 1) << c.what;
         EXPECT_EQ(result.out, "") << c.what;
@@ -158,6 +173,27 @@
                   std::string::npos)
             << c.what << ": " << result.err;
         EXPECT_EQ(snapshot(), before) << c.what;
+    }
+}
+
+// A working directory in use is refused, however DIR spells it, and its world stays. Which of
+// the things in the way the message names is left open.
+TEST(NewWorldTest, RefusesAWorkingDirectoryInUse) {
+    TempDir dir;
+    ASSERT_EQ(run({TESSALOAM, "new", "w"}).status, 0);
+    ASSERT_EQ(chdir("w"), 0);
+    ASSERT_EQ(run({WORLDGEN}).status, 0);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const Tree before = snapshot();
+    ASSERT_NE(before, madeAt("w")) << "worldgen wrote nothing";
+    for (const std::string& name : {std::string("w"), std::string("w/"), dir.path + "/w"}) {
+        const Result result = run({TESSALOAM, "new", name});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err.compare(0, 11, "tessaloam: "), 0) << name << ": " << result.err;
+        EXPECT_NE(result.err.find(" already exists"), std::string::npos)
+            << name << ": " << result.err;
+        EXPECT_EQ(snapshot(), before) << name;
     }
 }
 
@@ -263,20 +299,20 @@
         ASSERT_NE(real, nullptr);
         const std::string root = real;
         std::free(real);
-        ASSERT_EQ(mkdir("bin", 0755), 0);
-        writeFile("bin/tessaloam", program);
-        ASSERT_EQ(chmod("bin/tessaloam", 0755), 0);
+        Tree leaves = {{"bin/tessaloam", program}};
         const std::pair<const char*, std::string> data[] = {{c.above, "share/tessaloam"},
                                                             {c.beside, "bin/share/tessaloam"}};
         for (const auto& [definitions, dir] : data) {
             if (definitions == nullptr)
                 continue;
-            for (const char* sub : {"/game", "/mods"})
-                ASSERT_EQ(run({"mkdir", "-p", dir + sub}).status, 0);
-            writeFile(dir + "/game/mods", "tessaloam\n");
+            leaves[dir + "/game/mods"] = "tessaloam\n";
             if (definitions[0] != '\0')
-                writeFile(dir + "/mods/tessaloam", definitions);
-        }
+                leaves[dir + "/mods/tessaloam"] = definitions;
+            else
+                leaves[dir + "/mods"] = "/";
+        }
+        layOut(leaves);
+        ASSERT_EQ(chmod("bin/tessaloam", 0755), 0);
         const std::string what =
             std::string(c.above ? c.above : "none") + " and " + (c.beside ? c.beside : "none");
         const Result result = run({root + "/bin/tessaloam", "new", "w"});
